When a worker raises in the middle of a piece, for example for lack of memory, Solve loses count of the pixels that piece had already solved. Calling Solve again then never completes the map, and Finish keeps refusing it. Such a computation should be able to complete.

Each worker keeps a local counter, solved, for the piece it has taken, and adds it to done_ only after the loop over the piece's pixels has run to its end. Inside that loop, each pixel is written with its solved field set to true before the counter goes up. By a rule that numbers roots, table.IdOf can raise std::bad_alloc when a new root's texts need storage. The exception then skips the fetch_add, so the pixels already marked as solved in that piece are missing from done_. Solve promises to solve only pixels not solved before, so a later call passes over them and cannot make up the difference. Finish raises std::logic_error unless Done() equals Total(), so the computation can no longer be finished.

Take a map of 130 pixels and one job, with PiecePixels at 64, and let IdOf raise at k = 40. Pixels 0 to 39 are marked as solved, but done_ stays 0. A second Solve that succeeds handles the other 90, so Done() ends at 90 of 130 and Finish raises. With the fix, the first call leaves done_ at 40, the second adds 90, and Done() reaches 130. In a run without exceptions, both versions add 64, 64 and 2.

I move the addition into the destructor of a small object that lives as long as the piece, so it happens whether the piece ends normally or by an exception. Calling done_.fetch_add(1) for each pixel would also be correct, but all the workers would then contend for one atomic at every pixel, which the count per piece avoids. A catch block that adds and rethrows would need the addition written twice. The pixel whose root raises is not yet assigned at that point, so it stays unsolved and uncounted, and a later call takes it up. RunWorkers raises the exception again only after all works have returned, so Done() is already right when the caller of Solve sees it.

The exception itself still reaches the caller as before. The visible difference is that Done(), and with it the progress reported, includes the pixels of an interrupted piece. A test should make an allocation fail part-way through a piece, call Solve again for the same chunk, and check that Finish gives the same map as a straight run. That probably needs a replaced operator new that fails on demand, since the grid offers no other way to make a worker raise.

@@ -29,6 +29,19 @@
 
 // Workers are numbered from 0, so 256 of them still fit in the pixel's 8 bits.
 static_assert(MaxJobs <= std::numeric_limits<std::uint8_t>::max() + 1, "Pixel::worker");
+
+// Counts the pixels solved of one piece and adds them to `done` when the piece ends, also when an
+// exception ends it: later calls skip a pixel marked as solved, so one left uncounted would keep
+// the map from ever being complete.
+struct PieceCount {
+  explicit PieceCount(std::atomic<std::uint64_t>& done) noexcept : done(done) {}
+  ~PieceCount() { done.fetch_add(pixels, std::memory_order_relaxed); }
+  PieceCount(const PieceCount&) = delete;
+  PieceCount& operator=(const PieceCount&) = delete;
+
+  std::atomic<std::uint64_t>& done;
+  std::uint64_t pixels = 0;
+};
 
 // Renumbers the workers' roots by their first pixel, row by row: the same
 // numbers whichever worker met a root first.  Writes them over `roots`, whose
@@ -102,7 +115,7 @@
         left.store(true, std::memory_order_relaxed);
         break;
       }
-      std::uint64_t solved = 0;
+      PieceCount solved(done_);
       // `k` counts the chunk's pixels row by row. With 10 columns, a stride of 2 and the corner at
       // (0, 0), k = 13 is column 3 of row 1, which is pixel (6, 2).
       for (std::uint64_t k = piece * PiecePixels, end = std::min(count, k + PiecePixels); k < end; ++k) {
@@ -118,9 +131,8 @@
                                    : valued < 0 ? table.IdOf(solve.x)
                                                 : ValueLevelOf(solve.x[valued]);
         pixel = {solve.iterations, root, solve.outcome, static_cast<std::uint8_t>(worker), true};
-        ++solved;
+        ++solved.pixels;
       }
-      done_.fetch_add(solved, std::memory_order_relaxed);
     }
   };
   std::function<void()> poll;
